The glyph lookup by code point and the lookup of the fallback "?" each carry their own copy of the same rule: try the printable ASCII slot, confirm it, then scan the table. A correction to one copy can easily miss the other. The kerning search also relies on a hand-written three-way comparison that is longer than the ordering it expresses. Please make the glyph rule exist in one place and make the kerning order easy to read. The public functions keep their signatures, and every lookup keeps returning what it returns today.

The two glyph lookups, findFallbackGlyph and FontAtlas::findGlyph, implement one algorithm twice. Both return null for a null table, both try the slot that a code point would occupy if the table opens with printable ASCII, both confirm the stored codepoint, and both fall back to a linear scan that returns the first match. The only real difference is that the fallback lookup has its code point fixed at 63.

The duplication is partly hidden, because the fallback version works with kQuestionMarkIndex, which is kQuestionMark - 32, or 31, while the general version writes c - 32 inline. The number 32 therefore appears in both places with the same meaning, and the explanation of the ASCII run is split between a comment on the constant and a comment inside findGlyph. Anyone who changes the assumed layout has to find both.

First I check that the two are equivalent for '?'. In findGlyph, c = 63 passes the range test 32..126, the slot is 31, and the bound is 31 < glyphCount. In findFallbackGlyph the bound is glyphCount > 31, which is the same condition. The scans are identical from there on, so the fallback is simply the general lookup called with kQuestionMark.

I put the shared rule into a file-local function, findInTable, which takes the table, its count and the code point. The obvious alternative is to have one existing function call the other, but findGlyph is a member that reads the atlas's own glyphs and glyphCount, while findFallbackGlyph takes a bare table and the tests call it without an atlas. A free helper beneath both suits each signature and leaves the declarations alone.

Inside the helper I name the range limits kFirstPrintable and kLastPrintable and compute the slot once. The order of the checks matters: c has to be at least 32 before the subtraction, because c is unsigned and a smaller value would wrap, and the slot has to be below glyphCount before the table is read. The range test therefore encloses the slot computation, and the bound comes before the codepoint comparison in the same condition.

One example shows why the fast path must stay ahead of the scan in the helper. Suppose a table has 40 entries with '?' stored at both index 3 and index 31. The present findFallbackGlyph returns &glyphs[31], and so does findGlyph(63). With findInTable, slot is 31, it is below 40, its codepoint is 63, and the result is again &glyphs[31]. A plain scan would give &glyphs[3], so reducing everything to the loop would change a result.

The other example is a short, shuffled table of 4 entries with '?' at index 2. At present the condition glyphCount > kQuestionMarkIndex is 4 > 31, which is false, so the loop finds index 2. In the helper, slot < glyphCount is 31 < 4, also false, and the same loop returns &glyphs[2]. The tests already hold a case of this form, and one for a null table with count 0, which still gives null through the first line of the helper.

The kerning side has a different kind of excess. compareKey casts four values to int32_t, compares them field by field and encodes the answer as -1, 0 or 1, and then kerning needs a comment to explain which half a positive result selects. What it expresses is lexicographic order on two signed integers, which std::pair<int32_t, int32_t> already provides through == and <. I introduce a KerningKey alias and a small kerningKey function that does the signed conversion, and the search compares keys directly.

The conversion to signed must survive, because the record's kerning table is documented as sorted by (first, second) as signed 32-bit. Take a first code point of 0x80000000: compareKey turns it into -2147483648, which is less than 65, so that entry sorts before one starting with 'A'. kerningKey yields the same -2147483648 in the first member of the pair, so the ordering agrees. Comparing the raw uint32_t values would reverse it and send the search into the wrong half.

I consider replacing the loop with std::lower_bound and decide against it. If a table ever held the same pair twice, lower_bound would land on the first of them, whereas the present loop returns whichever it probes first. It would also need its own guard for a negative kerningCount, a case in which the current loop simply does not run. Keeping lo, hi and mid as they are preserves the sequence of probes, and the loop is short once the comparison reads naturally.

A normal lookup shows that the search is unchanged. With three entries (65, 84), (65, 86) and (86, 65), a query for (65, 86) starts with lo = 0, hi = 2 and mid = 1. Today compareKey returns 0 and the adjustment of entry 1 comes back. With the keys, {65, 86} == {65, 86} holds at the same mid and the same adjustment is returned. A query for (86, 65) compares {65, 86} < {86, 65}, which is true, so lo becomes 2, just as the present else branch does when order is -1.

The remaining changes are small. std::pair needs the standard header utility, so I include it explicitly rather than relying on another header to bring it in. The comment at the top of the file gains a sentence saying that the fallback uses the same search, since that is now a property worth keeping. kQuestionMark stays, while kQuestionMarkIndex has no further purpose once the slot is derived from the code point.

Callers should notice nothing: text layout calls findGlyph and kerning with the same arguments and gets the same pointers and adjustments. The useful things for tests to pin down are the duplicate '?' case, where slot 31 wins over an earlier entry, agreement between findFallbackGlyph and findGlyph(63) on one table, and a kerning table containing a code point above INT32_MAX placed before the ordinary ones. The first two protect the shared glyph rule, and the third protects the signed order.

@@ -4,7 +4,7 @@
  * texture, gets pixels through the shared image cache, uploads them, and only then calls
  * adoptTables, so a failed load leaves texture 0 with the previous tables and metrics. Only
  * pointers into the record's arrays are kept, so the record must stay alive while the atlas is
- * used.
+ * used. The fallback "?" is found by the same table search as any other code point.
  */
 #include "fx/text/FontAtlas.h"
 
@@ -12,40 +12,44 @@
 #include "fx/gl/GlTexture.h"
 #include "fx/text/AtlasImageCache.h"
 
+#include <utility>
+
 namespace fx {
 
 namespace {
 
 constexpr uint32_t kQuestionMark = 63;
-// Fast path that expects code points 32..126 at indices 0..94, so '?' (63) would sit at 31;
-// callers confirm the stored code point before trusting the slot.
-constexpr int32_t kQuestionMarkIndex = kQuestionMark - 32; // its slot in the ASCII run
+// Printable ASCII, which a glyph table is expected to hold in order at indices 0..94.
+constexpr uint32_t kFirstPrintable = 32;
+constexpr uint32_t kLastPrintable = 126;
 
-// Signed 32-bit ordering of the kerning table: -1, 0 or 1 for entry against (first, second).
-int compareKey(const KerningPair& entry, uint32_t first, uint32_t second) {
-    // Compared as signed to match the table's sort order, so a code point above INT32_MAX sorts
-    // before all others.
-    const int32_t ef = static_cast<int32_t>(entry.first);
-    const int32_t af = static_cast<int32_t>(first);
-    if (ef != af) return ef < af ? -1 : 1;
-    const int32_t es = static_cast<int32_t>(entry.second);
-    const int32_t as = static_cast<int32_t>(second);
-    if (es != as) return es < as ? -1 : 1;
-    return 0;
+// Sort key of the kerning table. The members are signed to match the table's order, so a code
+// point above INT32_MAX sorts before the ones up to INT32_MAX.
+using KerningKey = std::pair<int32_t, int32_t>;
+
+KerningKey kerningKey(uint32_t first, uint32_t second) {
+    return {static_cast<int32_t>(first), static_cast<int32_t>(second)};
+}
+
+// Entry of code point `c` in a glyph table, or null.
+const EmbeddedGlyph* findInTable(const EmbeddedGlyph* glyphs, int32_t glyphCount, uint32_t c) {
+    if (!glyphs) return nullptr;
+    // Printable ASCII is tried at its expected slot first, e.g. '?' (63) at 31 and 'A' (65) at 33.
+    // The stored code point confirms the slot; any miss falls through to a scan for the first match.
+    if (c >= kFirstPrintable && c <= kLastPrintable) {
+        const int32_t slot = static_cast<int32_t>(c - kFirstPrintable);
+        if (slot < glyphCount && glyphs[slot].codepoint == c) return &glyphs[slot];
+    }
+    for (int32_t i = 0; i < glyphCount; ++i) {
+        if (glyphs[i].codepoint == c) return &glyphs[i];
+    }
+    return nullptr;
 }
 
 } // namespace
 
 const EmbeddedGlyph* findFallbackGlyph(const EmbeddedGlyph* glyphs, int32_t glyphCount) {
-    if (!glyphs) return nullptr;
-    // Tries slot 31 first, then falls back to a scan of the whole table for the first '?'.
-    if (glyphCount > kQuestionMarkIndex && glyphs[kQuestionMarkIndex].codepoint == kQuestionMark) {
-        return &glyphs[kQuestionMarkIndex];
-    }
-    for (int32_t i = 0; i < glyphCount; ++i) {
-        if (glyphs[i].codepoint == kQuestionMark) return &glyphs[i];
-    }
-    return nullptr;
+    return findInTable(glyphs, glyphCount, kQuestionMark);
 }
 
 bool FontAtlas::load(const EmbeddedFont& font) {
@@ -89,35 +93,25 @@
 }
 
 const EmbeddedGlyph* FontAtlas::findGlyph(uint32_t c) const {
-    if (!glyphs) return nullptr;
-    // For printable ASCII, index c - 32 is tried and confirmed by its code point, e.g. 'A' (65) at
-    // 33; any miss falls through to a linear scan.
-    if (c >= 32 && c <= 126 && static_cast<int32_t>(c - 32) < glyphCount &&
-        glyphs[c - 32].codepoint == c) {
-        return &glyphs[c - 32];
-    }
-    for (int32_t i = 0; i < glyphCount; ++i) {
-        if (glyphs[i].codepoint == c) return &glyphs[i];
-    }
-    return nullptr;
+    return findInTable(glyphs, glyphCount, c);
 }
 
 float FontAtlas::kerning(uint32_t first, uint32_t second) const {
     if (!kerningPairs) return 0.0f;
+    const KerningKey wanted = kerningKey(first, second);
     int32_t lo = 0;
     int32_t hi = kerningCount - 1;
     // Binary search over the sorted table. With kerningCount 0, hi is -1, the loop never runs and
     // 0 is returned.
     while (lo <= hi) {
         const int32_t mid = lo + (hi - lo) / 2;
-        const int order = compareKey(kerningPairs[mid], first, second);
-        if (order == 0) return kerningPairs[mid].adjustment;
-        // A positive order means the entry sorts after the key, so the search continues in the
-        // lower half.
-        if (order > 0) {
+        const KerningPair& entry = kerningPairs[mid];
+        const KerningKey key = kerningKey(entry.first, entry.second);
+        if (key == wanted) return entry.adjustment;
+        if (key < wanted) {
+            lo = mid + 1;
+        } else {
             hi = mid - 1;
-        } else {
-            lo = mid + 1;
         }
     }
     return 0.0f;
